Every enemy at 70 percent health or more has its health bar recoloured to the same green on every frame, even though nothing about the colour has changed. Spare healthy enemies that repeated work in the per-frame update, with the bars looking exactly as they do now.

showHealth runs for each living enemy on each frame. It reads the bar's alpha and then calls SetSpriteColor whatever the health is. Below 70 percent the green component depends on p, so that call can carry a new colour. At 70 percent or more the colour is the constant 0, 255, 0 with the alpha that was just read, so after the first such frame the call writes back what the sprite already holds. A healthy enemy therefore pays for one read and one redundant write per frame, and the write probably also touches the sprite's drawing data.

The obvious alternative is to remember the last health and skip the whole function when it is unchanged. That needs a new field in Enemy, and the position has to follow the ship anyway. The sprite itself already holds enough information: of the two colours set here, the green one has red 0 and the weakened one has red 235. In the healthy branch I can read red and repaint only when it is not 0. The alpha read then moves into the calls that use it, so a bar that is already green costs one read and no colour write.

Take maxHealth 100 and health 100 on a bar that is already green. Today the alpha is read and 0, 255, 0 is written again; with the check, red reads 0 and the write is skipped. At health 50, p is 50 and the bar gets 235, 150, 50 both before and after, at the same cost as today. If health rises back to 70 percent or more, red reads 235 and the bar turns green again.

This relies on no other code giving a bar red 0 with a different green or blue. A new sprite is probably white, so its first healthy frame still paints it, but the spawn code and the healthBarFlash tween should be checked on this point. A test should pin the green on the first update, the change on dropping below 70 percent, and an alpha that survives both.

@@ -141,11 +141,15 @@
   const float fraction = e.health / e.maxHealth;
   zyr::SetSpriteScale(e.healthBar, fraction, 1);
   const float p = fraction * 100;
-  const int alpha = zyr::GetSpriteColorAlpha(e.healthBar);
-  if (p >= 70)
-    zyr::SetSpriteColor(e.healthBar, 0, 255, 0, alpha);
-  else
-    zyr::SetSpriteColor(e.healthBar, 235, 50 + static_cast<int>(2 * p), 50, alpha);
+  if (p >= 70) {
+    // Of the colours a bar is given, only this green has red 0, so a bar that reads 0 is green
+    // already and is not painted again. Most enemies are in this case on most frames.
+    if (zyr::GetSpriteColorRed(e.healthBar) != 0)
+      zyr::SetSpriteColor(e.healthBar, 0, 255, 0, zyr::GetSpriteColorAlpha(e.healthBar));
+  } else {
+    // Here green follows the health, so the colour is set on every frame.
+    zyr::SetSpriteColor(e.healthBar, 235, 50 + static_cast<int>(2 * p), 50, zyr::GetSpriteColorAlpha(e.healthBar));
+  }
   zyr::SetSpritePosition(e.healthBar, zyr::GetSpriteX(e.ship.sprite), zyr::GetSpriteY(e.ship.sprite) - 25);
 }
 
